When the window refuses to save, it says why but leaves the user to find the place. With a required value blank, the message names no field. With a separator or an unstorable character, it names the character but not where it is. With a missing "Outro:" directory, the path box must be found by hand.

After such a message closes, the focus should land on the first blank required box, on the box holding the refused character with that character selected, or on the path box. If the character is in the connection name, focus the connection selector. Message texts and the order of checks stay as they are.

The window already decides correctly when a set of values may not be saved. What it lacks is any link from the refusal back to the control that caused it. In fnValidaCampos, a false answer from camposObrigatoriosPreenchidos leads to one general sentence saying that the fields are required, and then the function returns. With as many as a dozen boxes that may matter, the user has to compare each one with a rule that the message does not state.

The refusals in textoParaGravar do a little better, because SeparadorEmValor and ForaDaPagina put gravado.trecho into the message. The user learns that ";" is not allowed, but not which box contains it. In a masked password box, the user could not even see it. The catch block of sbGeraArquivo has the same gap for a directory that does not exist: it shows the numbered error and leaves the focus where it was.

The information needed to close this gap already exists. ConfigRecord.h holds kFields, where each row gives the objectName of the control, the pointer to the record's text and the required flags by product. The order of the rows also follows the order in which the required fields are documented: server, database name, user id, password, then version and the tuning values. Walking that table therefore gives the first missing field without a second list of controls in this file.

The alternative is to make camposObrigatoriosPreenchidos return the field that failed, or to have the refused text carry a field. Both would be cleaner in the abstract, but they change declarations that other code uses, such as the connection test that shares the required-field check. The window only needs to locate the control after the answer is known, so I keep the check as the sole authority on whether the values are valid. The new search runs only after the check has said no.

That choice means the search must follow the same rules as the check, or it could point to an innocent box. There are two special cases. The database name is required only for SQL Server, so campoFaltando ignores Field::InitialCatalog when the record's sqlServer is false. A blank user id or password box stands for the stored value, so valorEfetivo passes those two through typedOrStored with storedUserId and storedPassword. A blank password box with a stored password is not missing and must not take the focus.

The directory and the file name are not in kFields, because they belong to DestinoArquivo. They come first in the check, so fnValidaCampos looks at them first: the path box only when outroDiretorio is set, then the file name box. Only when both are in order does it ask caixaFaltando for a field box. All of these comparisons use trimBlanks, which removes spaces only, in line with the rule that a required field must hold more than blanks.

The focus has to move after mensagens_->show returns. A modal message box normally gives the focus back to the control that had it, so moving it earlier could be undone when the box closes. The order also leaves the message itself exactly as it is, with the same text, style and caption.

For a missing value, levarPara selects the whole content of the box. This matters because a blank credential box may really contain spaces as a placeholder, and typing over a selection replaces them. For a refused character, I select just that character, using its index and the length of gravado.trecho. The length matters because a character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and selecting only one of them would split it.

Take a product that requires the server, with the file name filled in and txtDataSource empty. At present the user sees "Os campos são de preenchimento obrigatório!" and the focus remains on whatever was clicked. With the new lines the same message appears, then caixaFaltando reaches the DataSource row, finds its trimmed value empty and returns that box, which receives the focus. The function still returns false.

Now take a password typed as "ab;c". At present the refusal prints ";" and nothing else happens. With the new lines mostrarTrecho goes through the boxes in table order, finds ";" at index 2 of txtPassword and selects one character there, provided no earlier box also contains it. If an earlier box does, that one is shown first, and it needs correcting too.

Some boxes are probably hidden or disabled for certain products or for the other database kind, and leftover text in them should not attract the focus. caixaDoCampo therefore returns null for a box that is disabled or not visible to the window. I use isVisibleTo rather than isVisible, so the answer does not depend on whether the window itself is on screen. If no usable box is found, nothing moves and the user still has the message.

A refused character can also come from the connection name, because CmbBancoConexao supplies the section name and a section name may not contain "#". When no box holds the character, mostrarTrecho looks in the selector and focuses it. That comparison ignores letter case, because section names are written in capitals and the refused character may therefore differ in case from what the user sees. The LinhasIguais refusal stays as it is, since two equal connection lines do not point to one wrong control.

In sbGeraArquivo the failure has to be shown before the focus moves, so the catch block keeps the result of currentError in a local and passes it to inlineFailureMessage as before. It then compares the number with kDiretorioInexistente and checks that optDiretorio[1] is selected, because only that option takes the directory from txtPath. For any other failure, or a fixed directory, no box is at fault and the focus stays put.

Tests should check QWidget::focusWidget after each kind of refusal, along with the message that is still shown. The most valuable cases are a blank password with and without a stored one, an empty database name under each database kind, and a blank path with "Outro:" selected and not selected. For refused characters, selectedText and selectionStart should be checked with ";" in the middle of a value and with a character that needs a surrogate pair. It is also worth confirming that a hidden box containing ";" is skipped in favour of a visible one.

@@ -2,11 +2,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+#include <cstddef>
 #include <optional>
 
 #include "core/CamposObrigatorios.h"
+#include "core/ConfigRecord.h"
 #include "core/ConfigWriter.h"
 #include "core/PlainConfigReader.h"
+#include "core/Product.h"
 #include "core/Produto.h"
 #include "core/RuntimeError.h"
 #include "core/Windows1252.h"
@@ -61,6 +65,88 @@
     std::unique_ptr<FileSystemObject>& fso_;
 };
 
+// The window's box for a field, or null when the user cannot reach it: a hidden or disabled
+// box may hold leftover text, but it takes no focus.
+QLineEdit* caixaDoCampo(const QWidget& janela, const FieldInfo& campo) {
+    auto* caixa = janela.findChild<QLineEdit*>(QString::fromLatin1(campo.control));
+    const bool acessivel = caixa && caixa->isEnabled() && caixa->isVisibleTo(&janela);
+    return acessivel ? caixa : nullptr;
+}
+
+// Moves the focus to a box with its whole text selected, so typing replaces blanks too.
+void levarPara(QLineEdit& caixa) {
+    caixa.setFocus();
+    caixa.selectAll();
+}
+
+// Moves the focus to a box with only a part of its text selected.
+void levarPara(QLineEdit& caixa, qsizetype inicio, qsizetype tamanho) {
+    caixa.setFocus();
+    caixa.setSelection(static_cast<int>(inicio), static_cast<int>(tamanho));
+}
+
+// The value that counts for a field: a blank user id or password stands for the stored one.
+QString valorEfetivo(const FieldInfo& campo, const ConfigRecord& registro,
+                     const QString& userIdGravado, const QString& passwordGravado) {
+    const QString& texto = registro.*campo.text;
+    switch (campo.field) {
+        case Field::UserId:
+            return typedOrStored(texto, userIdGravado);
+        case Field::Password:
+            return typedOrStored(texto, passwordGravado);
+        default:
+            return texto;
+    }
+}
+
+// True when the product requires the field and it holds only blanks. The database name is
+// required for SQL Server only.
+bool campoFaltando(const FieldInfo& campo, Product produto, const ConfigRecord& registro,
+                   const QString& userIdGravado, const QString& passwordGravado) {
+    if (campo.text == nullptr || !campo.required[static_cast<std::size_t>(produto)]) {
+        return false;
+    }
+    if (campo.field == Field::InitialCatalog && !registro.sqlServer) {
+        return false;
+    }
+    return trimBlanks(valorEfetivo(campo, registro, userIdGravado, passwordGravado)).isEmpty();
+}
+
+// The box of the first required field without a value, in table order; null when none is found.
+QLineEdit* caixaFaltando(const QWidget& janela, int produto, const ConfigRecord& registro,
+                         const QString& userIdGravado, const QString& passwordGravado) {
+    const std::optional<Product> escolhido = productAt(produto);
+    if (!escolhido) {
+        return nullptr;
+    }
+    for (const FieldInfo& campo : kFields) {
+        if (!campoFaltando(campo, *escolhido, registro, userIdGravado, passwordGravado)) {
+            continue;
+        }
+        if (QLineEdit* caixa = caixaDoCampo(janela, campo)) {
+            return caixa;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the user to a refused character: the first box that holds it, with the character
+// selected, or else the connection selector, whose text names the section.
+void mostrarTrecho(const QWidget& janela, QComboBox& conexao, const QString& trecho) {
+    for (const FieldInfo& campo : kFields) {
+        QLineEdit* caixa = caixaDoCampo(janela, campo);
+        const qsizetype inicio = caixa ? caixa->text().indexOf(trecho) : -1;
+        if (inicio >= 0) {
+            levarPara(*caixa, inicio, trecho.size());
+            return;
+        }
+    }
+    // Section names are written in capitals, so the letter case may differ from the selector's.
+    if (conexao.currentText().contains(trecho, Qt::CaseInsensitive)) {
+        conexao.setFocus();
+    }
+}
+
 }  // namespace
 
 void frmVantor::CarregaArquivo() {
@@ -104,11 +190,21 @@
 bool frmVantor::fnValidaCampos(int sProduto) {
     const DestinoArquivo destino{optDiretorio[1]->isChecked(), txtPath->text(),
                                  txtNomeArquivo->text()};
-    const bool valido = camposObrigatoriosPreenchidos(sProduto, destino, registroTela(),
-                                                      storedUserId, storedPassword);
+    const ConfigRecord registro = registroTela();
+    const bool valido = camposObrigatoriosPreenchidos(sProduto, destino, registro, storedUserId,
+                                                      storedPassword);
     if (!valido) {
         mensagens_->show(QStringLiteral("Os campos são de preenchimento obrigatório!"),
                          MessageBox::kCritical, MessageBox::kCaptionAttention);
+        // The first missing value, in the order of the check: directory, file name, fields.
+        if (destino.outroDiretorio && trimBlanks(destino.pasta).isEmpty()) {
+            levarPara(*txtPath);
+        } else if (trimBlanks(destino.nomeArquivo).isEmpty()) {
+            levarPara(*txtNomeArquivo);
+        } else if (QLineEdit* caixa = caixaFaltando(*this, sProduto, registro, storedUserId,
+                                                    storedPassword)) {
+            levarPara(*caixa);
+        }
     }
     return valido;
 }
@@ -142,13 +238,18 @@
         // credentials (the reset clears both), so the next save starts from a fresh load.
         sbLimpaTela();
     } catch (...) {
-        mensagens_->show(
-            inlineFailureMessage(QStringLiteral("Erro ao escrever o arquivo: "), currentError()),
-            MessageBox::kCritical, MessageBox::kCaptionError);
-    }
-}
-
-// The text the save writes, or nothing when a check refused it (and said why).
+        const RuntimeError erro = currentError();
+        mensagens_->show(inlineFailureMessage(QStringLiteral("Erro ao escrever o arquivo: "), erro),
+                         MessageBox::kCritical, MessageBox::kCaptionError);
+        // Only "Outro:" takes the directory from the path box, so only then is it to correct.
+        if (erro.number() == kDiretorioInexistente && optDiretorio[1]->isChecked()) {
+            levarPara(*txtPath);
+        }
+    }
+}
+
+// The text the save writes, or nothing when a check refused it (and said why). A refused
+// character is also shown in the control that holds it.
 std::optional<QString> frmVantor::textoParaGravar(int produto, const QString& sUser,
                                                   const QString& strPass) {
     const TextoGravado gravado = montarTextoGravado(produto, registroTela(), loadBuffer,
@@ -161,6 +262,7 @@
                                             "separa os campos do arquivo de configuração.")
                                  .arg(gravado.trecho),
                              MessageBox::kCritical, MessageBox::kCaptionAttention);
+            mostrarTrecho(*this, *CmbBancoConexao, gravado.trecho);
             break;
         case RecusaGravacao::LinhasIguais:
             mensagens_->show(QStringLiteral("O banco operação não deve ser igual ao histórico"),
@@ -176,6 +278,7 @@
                                             "símbolos do alfabeto latino.")
                                  .arg(gravado.trecho),
                              MessageBox::kCritical, MessageBox::kCaptionAttention);
+            mostrarTrecho(*this, *CmbBancoConexao, gravado.trecho);
             break;
     }
     return std::nullopt;
